The test for adding a new base checks only the number of bases and the new base's name, so a base with malformed digits, or one lost at the next start, would still pass. It should also check the digits and that the base survives a restart.

Today addNew() clicks addNewButton once, expects three rows in the table, and afterwards compares the list size with 3 and the last entry's name with "Custom base 2". It never looks at the digits, which are what identifies the base, and it never looks at what a later start gets. BaseUUIDModel::addNewRandom promises random digits with characters 4 to 7 set to 0000, and nothing in this slot holds it to that.

Suppose the new base were a3110000b5a3f393e0a9e50e24dcca9e in one run and a3117f2cb5a3f393e0a9e50e24dcca9e in another. The present checks accept both, because the name is the same. With the digits checked, the first passes, while the second fails because mid(4, 4) gives 7f2c instead of 0000. A text of 30 digits would also get through today, and comparing the size with 32 stops it. The other digits are random, so I cannot compare them with a fixed text. I pin the length and the zeros, and leave the remaining validity to isValid().

For the restart, I prefer reloading the list over searching the written XML for the name. A reload shows that the name and the digits both come back together as one entry, and that there are still three entries. BaseUUIDs reads its file once, so the list has to be deleted along with the scope; otherwise the old objects in memory would satisfy the checks. The slot never calls save() itself, so the reload relies on the editor writing the file as it closes, which is probably its normal behaviour and is exactly what I want covered here.

Deleting the list also destroys the entry that added points to, so I copy its digits into a QString first and use only that copy afterwards. Checking the size before calling last() makes a lost base fail as a wrong count. The comment on m_scope counts the slots that remake the scope midway, so its "two" has to become "three".

@@ -149,7 +149,7 @@
     void digitsOfAnotherBaseRefused();
 
 private:
-    // Rebuilt for each slot; two slots also drop and remake it midway to imitate a restart that
+    // Rebuilt for each slot; three slots also drop and remake it midway to imitate a restart that
     // reloads bases and templates from their files.
     std::unique_ptr<FactoryScope> m_scope;
     // Sits at table row 1, after the Bluetooth base at row 0, which deleteBase() and
@@ -243,7 +243,22 @@
         QCOMPARE(tableOf(editor)->model()->rowCount(), 3);
     });
     QCOMPARE(BaseUUIDs::instance()->list().size(), 3);
-    QCOMPARE(BaseUUIDs::instance()->list().last()->name, "Custom base 2");
+    BaseUUID *added = BaseUUIDs::instance()->list().last();
+    QCOMPARE(added->name, "Custom base 2");
+    // The digits are random except for 0000 in the place of the 16-bit value.
+    QCOMPARE(added->base.size(), 32);
+    QCOMPARE(added->base.mid(4, 4), "0000");
+    QVERIFY(added->isValid());
+
+    // The next start. The digits are copied first, as the entry goes with the list.
+    const QString digits = added->base;
+    m_scope.reset();
+    delete BaseUUIDs::instance();
+    m_scope = std::make_unique<FactoryScope>();
+    const QList<BaseUUID *> bases = BaseUUIDs::instance()->list();
+    QCOMPARE(bases.size(), 3);
+    QCOMPARE(bases.last()->name, "Custom base 2");
+    QCOMPARE(bases.last()->base, digits);
 }
 
 void tst_BaseUUIDDialog::closingWritesTheBaseFile_data()
